Stopping the emulated QR display hangs when the host has sent a command but does not read the reply. Once the line is full, the serving thread stays busy with the unfinished reply and does not notice that it has been asked to end. Stop, the destructor and a second StartPty then wait for it forever, so a test with a slow or stuck host hangs instead of failing.

Stopping should end the emulator even while a reply is waiting for room, and the unsent rest of that reply may be lost. A host that reads late, before the stop, should still get the whole reply.

The problem is in how Answer sends its reply. It loops on write until done reaches answer.size(), and the only way out before that is an error other than EINTR or EAGAIN. Nothing in that loop looks at serve_.Running() or at the wake descriptor. Serve does both, but Serve only gets control back when Answer returns.

This matters as soon as the host stops reading. A pty holds a limited amount of unread input for its slave, and after that the master cannot take more. If the master is in blocking mode, which is probably how OpenPty leaves it, the thread sleeps inside write. If the master is non-blocking, write fails with EAGAIN and the loop tries again at once, using a full core. Either way the thread never learns that it should end. ServeThread::Stop writes to its pipe and then joins the thread, so the caller waits with it. StartPty also calls Stop first, so restarting hangs in the same way.

An ordinary exchange never shows this. With the version set to "2.7", the line "[V]\r\n" gives the answer "[V]2.7\r\n", which is 8 bytes. One write takes it on an empty line, done becomes 8, and the loop ends. That holds under the present lines and under the new ones, and the bytes are the same.

Now take a version of 1048576 characters and the same command. The answer is 1048581 bytes, far more than the line holds. Under the present lines done stops somewhere short of that while the host does not read, and the thread stays in the loop for good. Under the new lines the thread waits in poll for room or for the wake-up. When the wake-up comes, Running() is false and Answer returns with the rest unsent. Many small replies that nobody reads reach the same state, only more slowly.

The wait has to cover two descriptors: the master for POLLOUT and the wake pipe for POLLIN. Serve already does exactly this for POLLIN on the master, so I move that poll into a small local function, WaitForLine, which takes the events as a parameter and is used in both places. For Serve nothing changes. A wake-up, an interrupted poll or a failed poll still leads back to the loop condition, and the wake-up still takes precedence over waiting bytes.

Polling alone is not enough. POLLOUT says that there is some room, not that the whole remainder fits, so a blocking write of a long reply could still sleep after a successful poll. I therefore set O_NONBLOCK on the master in StartPty, after Open and before the thread starts. The read in Serve already tolerates EAGAIN, so it needs no change. The flag belongs to the master's own open file description, so a host that opens the slave by its path keeps whatever mode it chooses. I do not check the fcntl result: it should not fail on a descriptor that has just been opened, and if it did, the emulator would still answer as it does today.

I considered a time limit on the reply instead. It would need an arbitrary number, it would drop replies for a host that is merely slow, and Stop would still be delayed by up to that limit. The wake pipe exists for this purpose and has none of these drawbacks. Keeping unsent bytes in Serve, so that it could go on reading meanwhile, would be a larger redesign and is not needed for stopping.

Answer tries the write first and waits only when the line is full. So a reply that fits is still sent even if Stop begins just after the command is read. After a false result from WaitForLine, Answer checks Running() before giving up, because an interrupted poll also gives false and must not cut a reply short. A write that returns 0 is treated like EAGAIN, which stops it from spinning. EINTR on the write itself simply retries, and any other error still ends the reply.

Dropping the rest of the reply is acceptable because Stop closes the pty afterwards, so the host loses the line anyway. The write runs after the block that holds mutex_, so Lines and the setters stay usable while a reply waits. That also makes the situation easy to observe from a test.

A test should set a very long version, send "[V]\r\n" without reading, wait until Lines() has one entry, and then require Stop to return within a generous limit. The same setup should be tried with StartPty in place of Stop. A second test should delay the host's reading, then read everything and compare it with the full expected reply. That one covers partial writes and resuming after POLLOUT.

@@ -1,17 +1,33 @@
 /*
  * Plays the display's end of a line-based text protocol over a pty. A serving thread gathers bytes
- * until CR LF and passes the whole line to Answer, which records it and writes the reply. Settings
+ * until CR LF and passes the whole line to Answer, which records it and writes the reply. A reply
+ * that the host does not read waits for room on the line, but never keeps Stop waiting. Settings
  * and recorded lines are shared with the calling threads under one mutex, so they can be changed
  * or read while the thread runs.
  */
 #include "emulator/EmulatorQrDisplay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace velkor::emu {
+
+namespace {
+
+// Waits without a time limit until the line at Fd is ready for Events (POLLIN to read, POLLOUT to
+// write) or has hung up, or until WakeFd becomes readable. True when the line is worth a try.
+// False after a wake-up, which takes precedence, and after an interrupted or failed poll: the
+// caller then asks Running whether to go on.
+bool WaitForLine(int Fd, short Events, int WakeFd) {
+  pollfd p[2] = {{Fd, Events, 0}, {WakeFd, POLLIN, 0}};
+  const int r = ::poll(p, 2, -1);
+  return r > 0 && !(p[1].revents & POLLIN);
+}
+
+}  // namespace
 
 QrDisplayEmulator::~QrDisplayEmulator() {
   Stop();
@@ -21,6 +37,9 @@
   // Starting again first ends an earlier run, so one thread serves one pty.
   Stop();
   const std::string path = pty_.Open();
+  // On a full line write must fail with EAGAIN: a thread asleep inside write would not see the
+  // wake-up that Stop sends.
+  ::fcntl(pty_.master, F_SETFL, ::fcntl(pty_.master, F_GETFL) | O_NONBLOCK);
   serve_.Start([this] { Serve(); });
   return path;
 }
@@ -54,11 +73,8 @@
 void QrDisplayEmulator::Serve() {
   std::string line;
   while (serve_.Running()) {
-    pollfd p[2] = {{pty_.master, POLLIN, 0}, {serve_.WakeFd(), POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
     // A wake-up only leads back to the loop condition, which decides whether to end.
-    if (r <= 0 || (p[1].revents & POLLIN)) continue;
+    if (!WaitForLine(pty_.master, POLLIN, serve_.WakeFd())) continue;
     char c = 0;
     ssize_t n = ::read(pty_.master, &c, 1);
     if (n != 1) {
@@ -92,13 +108,19 @@
     if (command == "V") text = version_;
     answer = "[" + command + "]" + text + "\r\n";
   }
+  // The write is tried before any wait, so a reply that fits goes out even when Stop has begun.
   size_t done = 0;
   while (done < answer.size()) {
     ssize_t n = ::write(pty_.master, answer.data() + done, answer.size() - done);
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    } else if (n == 0 || errno == EAGAIN) {
+      // The line is full until the host reads. Stop joins this thread, so once it has begun the
+      // rest of the reply is dropped; an interrupted wait only tries again.
+      if (!WaitForLine(pty_.master, POLLOUT, serve_.WakeFd()) && !serve_.Running()) return;
+    } else if (errno != EINTR) {
       return;
+    }
   }
 }
 
